Reading bit fields from an open SWF file does too much work. ReadBits goes round once per bit and checks the read limit each time, and PeekU8 in the middle of a byte moves the file forward and back again. Scanning a movie's tags is mostly bit fields, so this should take bits a byte at a time and peek without seeking. Strings that end at a zero byte should not need a block read per character. Values and positions must stay as they are. Bit reads that meet the end of a file that has become shorter since it was opened should set `overran`.

The cost in ReadBits comes from its shape. It loops `count` times, and each round tests `position < ReadLimit()`, extracts one bit of `bitByte` and shifts it into `value`. ReadLimit is the smaller of `tagEnd` and the virtual GetSize, so a 15-bit coordinate makes 15 virtual calls for a limit that can matter at most once per byte. This reader exists to learn a movie's stage and scan its first frame straight from the file, and rectangles, matrices and similar records are probably most of what it reads there.

The second cost follows from where the file stands during a bit field. The present code peeks the byte when `bitPosition` is 0 and leaves it in the file until its eighth bit is used, when ReadRaw fetches it a second time. AlignByte fetches it again in the same way when a field ends early. So a byte read as bits passes through stdio twice.

PeekU8 pays the most for that arrangement. In the middle of a byte the file stands on the partly read byte, while the caller wants the one after it. The code therefore seeks to `at`, reads one byte and seeks back to `position`. Each fseeko may make stdio drop its buffer and fetch a block again, which is a lot of work for looking one byte ahead.

The root of both costs is the rule that the file offset stays at the partly read byte. I turn that rule round: the byte is taken from the file when its first bit is needed and kept in `bitByte`, `position` still points at it, and the file stands one byte further on. `bitPosition` already records whether a byte is in progress, so no new state is needed and the class declaration stays as it is.

With that rule ReadBits can work a byte at a time. In each round it obtains the current byte, either from `bitByte` or from the file, takes as many of its unused bits as the field still wants, and shifts them into `value` together. When `bitPosition` reaches 8 it goes back to 0 and `position` advances by one. There is no second fetch, because the file has already moved on.

Take a rectangle that starts with the byte 0x78, whose top five bits 01111 give 15. Today that read takes five rounds, and afterwards `bitPosition` is 5 with the file still on 0x78. A 15-bit field that follows takes 15 more rounds. Under the new loop the first read is one round that takes five bits, and the second is three rounds that take 3, 8 and 4 bits. The values agree, and both versions end with `bitPosition` at 4 and `position` two bytes beyond 0x78.

PeekU8 becomes simple. In the middle of a byte the file already stands at `at`, and otherwise it stands at `position`, which is the same as `at`. PeekRaw gives the right byte in both cases. With 0x78 followed by 0x2A and five bits read, it returns 0x2A today after two seeks and returns 0x2A afterwards with none. The test against ReadLimit stays in front, so peeking from the last byte of a tag still gives 0.

AlignByte needs more care than dropping its ReadRaw. Normally it only has to advance `position`, because the file is already past the byte. But `tagEnd` is a public field, and if it is lowered to `position` or below while a byte is in progress, ReadRaw today refuses to read and `position` does not move. I keep that result by leaving `position` alone there and seeking the file back to it, so that the two agree again. With no file open, `bitPosition` is cleared and nothing else happens, as now.

The end of the data needs a decision. When the limit is reached or no file is open, the present loop yields zeros and sets `overran`, and I keep that: the missing bits are shifted in as zeros and the loop stops. A shift by 32 on a 32-bit value is undefined in C++, so the case where all 32 bits are missing gives 0 directly. The sign extension after the loop sees the same value as before and needs no change.

A file that has shrunk since it was opened behaves differently today. The limit still allows the read, PeekRaw returns EOF, `bitByte` becomes 0 and the field is filled with zeros without `overran` being set. If the limit allows two bytes but only 0xAB is left, a 16-bit read gives 0xAB00 and no sign that half of it was invented. Under the new loop the value is still 0xAB00, but `overran` is set, which matches that flag's purpose of telling that a read asked for more than there was. Code that tests the flag after reading a tag will probably now treat such a tag as too short, which is what I want.

Bits, peeks and strings now all want one byte with the same treatment of the end of the file, so I put getc followed by clearerr at EOF into a small file-local function, TakeByte. PeekRaw becomes that call plus ungetc. The loop for strings that end at a zero byte uses it as well, in place of a one-byte ReadRaw with its own limit test and fread for each character. It stops at the same places as before: at `end`, at the end of the file, or after the zero byte, which is consumed and not stored.

I also considered reading the file into a block buffer inside the class. That would be faster still, but it needs new members, and it would repeat the window that the base reader already has for opened streams. Stdio already buffers the file, so it is enough to stop working against it. Keeping the old offset rule and only widening the bit loop would leave the seeks in PeekU8, so I rule that out too.

The new rule has one condition: ReadRaw must not run while a byte is in progress, since the file would then be one byte ahead of `position`. The multi-byte reads probably all align first, but I still have to check each of them. Seek should be safe, because an absolute move with `bitPosition` cleared restores the agreement by itself. I write the condition into the comment at the top of the file, whose present text about a peeked byte would otherwise be false.

A test should read the same bytes through this reader and through the in-memory one with mixed widths, including 0, 1, 8, 15 and 32, signed and unsigned, and compare values, GetPosition and GetBitPosition after each step. It should also peek in the middle of a byte and then continue the field, align after a partial byte, cross `tagEnd` inside a field, and lower `tagEnd` while a byte is in progress. A last case truncates a plain file after opening it and expects zeros with `overran` set.

@@ -1,8 +1,10 @@
 /*
- * Implements the reader's primitives on a stdio file. `position` tracks the file offset and reads
- * stop at ReadLimit; past it they return zeros and set `overran`. Bits are taken from a byte that
- * is peeked, not consumed, so the file offset stays at the partly read byte until its last bit is
- * used. Open parses the header. A movie starting with 'C' is closed, inflated to a temporary
+ * Implements the reader's primitives on a stdio file. `position` is the reader's offset and reads
+ * stop at ReadLimit; past it they return zeros and set `overran`. A byte read bit by bit is taken
+ * from the file at its first bit and kept in `bitByte`: until its last bit is used, `position`
+ * stays at that byte while the file stands one byte further on. AlignByte brings the two together
+ * and has to come before any ReadRaw.
+ * Open parses the header. A movie starting with 'C' is closed, inflated to a temporary
  * descriptor, and reopened by calling OpenFrom again without a path.
  */
 #include "flash/swf/SwfFileReader.h"
@@ -117,11 +119,22 @@
   return got;
 }
 
+namespace {
+
+// Takes the file's next byte, -1 at its end. The flags are cleared there, so that a later Seek and
+// read go on.
+int TakeByte(FILE* file) {
+  const int c = getc(file);
+  if (c == EOF) clearerr(file);
+  return c;
+}
+
+}  // namespace
+
 // The file's next byte without moving, -1 at its end.
 int SwfFileReader::PeekRaw() {
-  const int c = getc(file);
-  if (c == EOF) clearerr(file);
-  else ungetc(c, file);
+  const int c = TakeByte(file);
+  if (c != EOF) ungetc(c, file);
   return c;
 }
 
@@ -142,34 +155,44 @@
 void SwfFileReader::AlignByte() {
   if (bitPosition == 0) return;
   bitPosition = 0;
-  uint8_t skipped;
-  // The partly read byte is still in the file, so reading it moves past it.
-  ReadRaw(&skipped, 1);
+  if (!file) return;
+  if (position < ReadLimit()) {
+    // The file is already past the partly read byte, so only `position` has to follow.
+    ++position;
+  } else {
+    // The limit was lowered while the byte was in progress: `position` may not move past it, so the
+    // file goes back instead.
+    fseeko(file, position, SEEK_SET);
+  }
 }
 
 uint32_t SwfFileReader::ReadBits(uint16_t count, bool isSigned) {
   if (count == 0) return 0;
   if (count > 32) count = 32;
   uint32_t value = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint32_t bit = 0;
-    if (position < ReadLimit() && file) {
-      // The byte stays in the file until its last bit is used.
-      if (bitPosition == 0) {
-        const int c = PeekRaw();
-        bitByte = c == EOF ? 0 : static_cast<uint8_t>(c);
-      }
-      bit = (bitByte >> (7 - bitPosition)) & 1u;
-      if (++bitPosition > 7) {
-        bitPosition = 0;
-        uint8_t used;
-        ReadRaw(&used, 1);
-      }
-    } else {
-      // Bits past the limit, or with no file, read as 0.
+  uint32_t left = count;
+  while (left > 0) {
+    int c = EOF;
+    // A byte in progress is in `bitByte` already; a new one is taken from the file.
+    if (file && position < ReadLimit()) c = bitPosition != 0 ? bitByte : TakeByte(file);
+    if (c == EOF) {
+      // Bits past the limit, past the end of a file that has shrunk, or with no file, read as 0.
       overran = true;
-    }
-    value = (value << 1) | bit;
+      value = left < 32 ? value << left : 0;
+      break;
+    }
+    bitByte = static_cast<uint8_t>(c);
+    // The byte's `unused` lowest bits are still to be read; the field takes the highest of them.
+    const uint32_t unused = 8 - bitPosition;
+    const uint32_t take = std::min(left, unused);
+    value = (value << take) | ((bitByte >> (unused - take)) & ((1u << take) - 1));
+    left -= take;
+    bitPosition += take;
+    if (bitPosition == 8) {
+      // The byte is used up: `position` catches up with the file.
+      bitPosition = 0;
+      ++position;
+    }
   }
   // Sign extension example: 5 bits 10110 (22) become -10.
   if (isSigned && count < 32 && (value & (1u << (count - 1)))) value |= ~0u << count;
@@ -177,19 +200,11 @@
 }
 
 uint8_t SwfFileReader::PeekU8() {
-  // With a byte in progress, the next byte is one past `position`. The file is moved there and
-  // back so that bit reading can go on.
+  // With a byte in progress, the next byte is one past `position`. The file stands at `at` in both
+  // cases, so it need not be moved.
   const uint32_t at = position + (bitPosition != 0 ? 1 : 0);
   if (!file || at >= ReadLimit()) return 0;
-  if (bitPosition == 0) {
-    const int c = PeekRaw();
-    return c == EOF ? 0 : static_cast<uint8_t>(c);
-  }
-  clearerr(file);
-  fseeko(file, at, SEEK_SET);
-  const int c = getc(file);
-  clearerr(file);
-  fseeko(file, position, SEEK_SET);  // back to the byte being read bit by bit
+  const int c = PeekRaw();
   return c == EOF ? 0 : static_cast<uint8_t>(c);
 }
 
@@ -230,8 +245,14 @@
   }
   // A string missing its 0 byte ends with the tag being read, never in the next tag's bytes.
   const uint32_t end = ReadLimit();
-  uint8_t c;
-  while (position < end && ReadRaw(&c, 1) == 1 && c != 0) bytes.push_back(static_cast<char>(c));
+  while (file && position < end) {
+    const int c = TakeByte(file);
+    if (c == EOF) break;
+    ++position;
+    // The 0 byte is consumed but not kept.
+    if (c == 0) break;
+    bytes.push_back(static_cast<char>(c));
+  }
   return bytes;
 }
 
